The Tfunc locale tests spell out the same translator call, with its empty count and placeholder arguments, in four places, which hides the source list and the message that each check is about. State that call once, and keep every check and expected text as it is.

failedIn builds a translator with Tfunc, unwraps the Result with value(), and calls the function with "FAILED", std::nullopt and an empty TemplateData. The three checks in FirstMatchingSourceWinsAndEnglishStopsTheSearch repeat that chain for "OK". They cannot use failedIn, because it fixes the message and accepts only one locale, while these checks are about the order of several sources. In each of them the two trailing arguments carry no information, yet they take up as much room as the part that matters.

I want one helper that takes the source list and the message id, with failedIn as a thin wrapper over it. Keeping failedIn makes sense because a single locale asked for FAILED is a case of its own, and its comment about Japanese and traditional Chinese sharing 失敗 still belongs there. Going through SetT and T would also shorten the calls, but SetT replaces the process-wide translator, so these checks would start to depend on shared state. A helper that calls the result of Tfunc directly avoids that.

The parameter should be a const std::vector<std::string>&, the same type that Tfunc takes, so the braced lists keep their meaning, including the empty string and the unknown "xx" in the first check. For {"xx", "ko_KR"} and "OK", the present chain gives 확인, and the helper passes the same list, id, empty count and empty data, so it gives 확인 too. Likewise, failedIn("fr-CA") still asks a translator built from that one locale for FAILED and gets ECHEC.

If Tfunc returns an error, value() still throws, now from inside the helper, so a broken catalogue fails the test as before. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new case is needed, because the existing expectations already pin down the source order and the stop at English. The comments between the checks remain true and can stay.

@@ -12,11 +12,16 @@
 namespace vexa::sdk::i18n {
 namespace {
 
-// Asks a translator built from one locale for FAILED, with no count and no placeholder values. The
-// answer shows which catalogue was picked, except that Japanese and traditional Chinese share the
-// word 失敗, so those two cannot be told apart here.
+// Asks a translator built from the given sources for one message, with no count and no placeholder
+// values.
+std::string translated(const std::vector<std::string>& sources, const std::string& id) {
+  return Tfunc(sources).value()(id, std::nullopt, {});
+}
+
+// The word for FAILED under one locale. It shows which catalogue was picked, except that Japanese
+// and traditional Chinese share the word 失敗, so those two cannot be told apart here.
 std::string failedIn(const std::string& locale) {
-  return Tfunc({locale}).value()("FAILED", std::nullopt, {});
+  return translated({locale}, "FAILED");
 }
 
 // The table covers both separators (de_DE, de-DE), an encoding suffix, a region without its own
@@ -60,13 +65,13 @@
 }
 
 TEST(Tfunc, FirstMatchingSourceWinsAndEnglishStopsTheSearch) {
-  EXPECT_EQ(Tfunc({"", "xx", "it_IT", "de_DE"}).value()("OK", std::nullopt, {}), "OK");
+  EXPECT_EQ(translated({"", "xx", "it_IT", "de_DE"}, "OK"), "OK");
   // Korean has its own word for OK, so this answer proves that the unknown "xx" was skipped and
   // the second source used.
-  EXPECT_EQ(Tfunc({"xx", "ko_KR"}).value()("OK", std::nullopt, {}), "확인");
+  EXPECT_EQ(translated({"xx", "ko_KR"}, "OK"), "확인");
   // English counts as a match. If it were treated as a mere fallback, the search would go on to
   // ko_KR and return 확인.
-  EXPECT_EQ(Tfunc({"en_US", "ko_KR"}).value()("OK", std::nullopt, {}), "OK");
+  EXPECT_EQ(translated({"en_US", "ko_KR"}, "OK"), "OK");
 }
 
 TEST(T, PlaceholdersCountsAndUnknownMessages) {
